When the demo program fails in the demo report tests, the failing check says too little. A demo that cannot be started, one that cannot be waited for and one that is killed by a signal all show up as the same -1, and the reason is lost. A missing report.docx or report.xlsx likewise shows only a false condition. Please make these failures say how the demo ended, with the system's reason or the signal where there is one, and which files it left in its folder. A demo that exits with 0 must pass as it does today.

RunDemo starts the demo with posix_spawn, waits for it and returns an int, which both tests compare with 0. An ordinary exit code comes through intact, but everything else is squeezed into -1. That value stands for a failed spawn, for a waitpid that does not return the child's pid, and for a child that did not exit normally. These causes call for quite different repairs, yet the failing ASSERT_EQ prints the same number for all of them.

The information exists at the moment it is thrown away. posix_spawn returns an error number, which the present code only compares with 0. After a failed waitpid the reason is in errno, and after a crash the signal number is in status. The next check has a similar weakness: if the demo exits with 0 but report.docx or report.xlsx is not there, ASSERT_TRUE on fs::exists only says that the condition is false. It does not say whether the folder is empty or holds a file under another name.

I let RunDemo return a ::testing::AssertionResult, so the reason travels with the verdict and ASSERT_TRUE prints it. Keeping the int and inventing more negative codes would distinguish the cases, but a reader would have to look each code up, and the error number and signal would still need a way out. Printing to stderr inside RunDemo would separate the explanation from the check that fails. Googletest is already in use here, so the result type adds no dependency.

Take a demo that dies of a segmentation fault after it has written report.docx. Today WIFEXITED is false, RunDemo returns -1, and the check reports -1 against 0. With the new code on Linux, the message gives the program's path followed by "was ended by signal 11 (Segmentation fault); it left report.docx". That points to the work after the document straight away. If RPT_DEMO_PROGRAM names a file that does not exist, posix_spawn typically returns ENOENT. Today that is -1 again, whereas the new message says that the program did not start and adds "No such file or directory".

A nonzero exit code is still a failure, and its number stays in the message: a demo that returns 3 and writes nothing gives "exited with code 3; it left no files". Some implementations of posix_spawn report a failed exec through a child that exits with 127 instead of an error number. That case reads as "exited with code 127", which is no worse than the bare 127 of today. The verdict itself does not move, because success still requires both WIFEXITED and an exit status of 0.

A few details need care. The error number of posix_spawn comes from its return value, so reading errno there would be wrong. For waitpid I copy errno before I build the message, since the string work could overwrite it. strsignal may return a null pointer, so the name in brackets is added only when there is one. Without WUNTRACED a stopped child should not be reported, but the helper still ends with a plain wait status, so that every path returns a text.

The helper that lists the folder stands outside the preprocessor condition, because both tests use it in their file checks whether or not the demo is built. The helper that reads the wait status is needed only by the real RunDemo, so it stays inside the condition and cannot become an unused function in the other build. The stub for that build changes its return type too and says that the examples are not built. The tests probably skip before they reach it, so it mainly has to compile.

The two existing tests pin down the path that matters most: a demo that exits with 0 passes, and its files are then read back. I do not add a case that makes the demo fail on purpose, because I would have to assume how the demo reacts to bad input. The listing follows directory order, which is unspecified, so a future check on these messages should look for a file name and not compare the whole text.

@@ -4,6 +4,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,19 +21,48 @@
 
 namespace fs = std::filesystem;
 
+// The names in `folder`, for the message of a failing check.
+std::string FilesIn(const fs::path& folder) {
+  std::string names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names += (names.empty() ? "" : ", ") + entry.path().filename().string();
+  return names.empty() ? "no files" : names;
+}
+
 #if defined(RPT_DEMO_PROGRAM)
-int RunDemo(const fs::path& folder) {
+// How a program ended, from its wait status.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    return "was ended by signal " + std::to_string(number) + (name ? " (" + std::string(name) + ")" : "");
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Succeeds when the demo, writing into `folder`, exits with 0; otherwise
+// the message says what went wrong and what the demo left there.
+::testing::AssertionResult RunDemo(const fs::path& folder) {
   std::string program = RPT_DEMO_PROGRAM;
   std::string into = folder.string();
   char* argv[] = {program.data(), into.data(), nullptr};
   pid_t pid = 0;
-  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return -1;
+  const int spawnError = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+  if (spawnError != 0)
+    return ::testing::AssertionFailure() << program << " did not start: " << std::strerror(spawnError);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &status, 0) != pid) {
+    const int waitError = errno;
+    return ::testing::AssertionFailure() << "waiting for " << program << " failed: " << std::strerror(waitError);
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << program << " " << HowItEnded(status) << "; it left " << FilesIn(folder);
 }
 #else
-int RunDemo(const fs::path&) { return -1; }
+::testing::AssertionResult RunDemo(const fs::path&) {
+  return ::testing::AssertionFailure() << "the examples are not built";
+}
 #endif
 
 class DemoReportTest : public EngineTest {};
@@ -43,8 +74,8 @@
 #endif
   const fs::path folder = Folder() / "demo";
   fs::create_directories(folder);
-  ASSERT_EQ(RunDemo(folder), 0);
-  ASSERT_TRUE(fs::exists(folder / "report.docx"));
+  ASSERT_TRUE(RunDemo(folder));
+  ASSERT_TRUE(fs::exists(folder / "report.docx")) << "the demo left " << FilesIn(folder);
   const Document document = ReadBack(folder / "report.docx");
   // The symbol is Symbol's degree sign in the font's private area, as Word
   // keeps symbols; the equation's and the picture's paragraphs hold no text.
@@ -109,8 +140,8 @@
 #endif
   const fs::path folder = Folder() / "demo-workbook";
   fs::create_directories(folder);
-  ASSERT_EQ(RunDemo(folder), 0);
-  ASSERT_TRUE(fs::exists(folder / "report.xlsx"));
+  ASSERT_TRUE(RunDemo(folder));
+  ASSERT_TRUE(fs::exists(folder / "report.xlsx")) << "the demo left " << FilesIn(folder);
   const rpt::test::WorkbookReadBack book(folder / "report.xlsx");
   EXPECT_EQ(book.SheetNames(), std::vector<std::string>{"Results"});
   EXPECT_EQ(book.Text("Results", "A1"), "rptout demo workbook");
